Confetti settings only partly apply after the first burst: existing pieces keep their old size and colour, and a lowered count still throws every piece already made. Each burst should use the current count, colours and piece size, so the confetti can be restyled between bursts.

Burst sets a piece's size and colour only inside the loop that tops up the pool. A piece made by an earlier burst therefore keeps the pieceWidth, pieceHeight and colours of that moment. The second loop then activates and launches every entry of pieces_, so count works only as a lower bound. The overlay calls Burst on the same component whenever it wants confetti, and these settings are public members, so changing them between bursts is a natural thing to do.

Suppose the first burst runs with count 70, pieceWidth 26 and two colours. If count then drops to 40 and colours becomes a single green, the present code makes nothing new, launches all 70 pieces in the old two colours and sets falling_ to 70. With the new lines, 40 green pieces launch, the other 30 are inactive and falling_ is 40. If instead count rises to 100 and pieceWidth to 30, today's burst mixes 70 pieces 26 wide with 30 pieces 30 wide, whereas afterwards all 100 are 30 wide.

I move the size and colour into the launch loop, where index k gives the same colour cycle as before. Destroying the surplus nodes would also honour a lower count, but the pool exists to reuse nodes, and a later burst may raise count again. Hiding the surplus is enough. I clear the falling flag on those pieces as well as deactivating them, because a new burst can start while they are still in the air, and falling_ must match the flags. A count of zero or less launches nothing and leaves falling_ at 0.

With unchanged settings the picture stays the same: the seed is the same, the pieces launch in the same order, and setting size and colour draws nothing from random_. A caller can notice that Falling() may be lower than Pieces() right after a burst, since the pool keeps its hidden pieces. A test should lower count between bursts and check both numbers, then change colours and size and check an existing piece. The opening comment says every piece is launched, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Keeps a pool of image nodes and moves them by hand. Burst fills the pool, then sends every piece
- * through Launch, which draws its position, velocity and flutter from the seeded generator and
+ * Keeps a pool of image nodes and moves them by hand. Burst fills the pool, then sends the first
+ * count pieces through Launch, which draws position, velocity and flutter from the seeded generator and
  * ends in Place. Update advances the pieces still falling and, at the bottom, either launches them
  * again or retires them. falling_ counts those left, and Update returns at once when it is zero.
  */
@@ -25,25 +25,29 @@
     // adding or moving one changes the path of every later piece.
     random_.Seed(kSeed);
     engine::Node* self = GetNode();
-    // Tops the pool up to count; lowering count afterwards removes no pieces.
+    // Tops the pool up to count. The pool never shrinks: pieces beyond a lowered count are hidden.
     while (int(pieces_.size()) < count) {
         Piece piece;
         piece.node = self->CreateChild("confetti_piece", true);
-        piece.node->SetSize({pieceWidth, pieceHeight});
         auto* image = piece.node->AddComponent<engine::Image>();
         image->shape = engine::Shape::Rect;
         image->raycastTarget = false;
-        const size_t k = pieces_.size();
-        image->color = colours.empty() ? engine::Color{1, 1, 1, 1} : colours[k % colours.size()];
         pieces_.push_back(piece);
     }
     burstAt_ = GetScene().Time();
-    for (Piece& piece : pieces_) {
-        piece.falling = true;
-        piece.node->SetActive(true);
+    falling_ = 0;
+    for (size_t k = 0; k < pieces_.size(); ++k) {
+        Piece& piece = pieces_[k];
+        piece.falling = int(k) < count;
+        piece.node->SetActive(piece.falling);
+        if (!piece.falling) continue;
+        // Set on every burst, so pieces from an earlier one take on changed settings.
+        piece.node->SetSize({pieceWidth, pieceHeight});
+        piece.node->GetComponent<engine::Image>()->color =
+            colours.empty() ? engine::Color{1, 1, 1, 1} : colours[k % colours.size()];
         Launch(piece, false);
+        ++falling_;
     }
-    falling_ = int(pieces_.size());
 }
 
 void ConfettiBurst::Launch(Piece& piece, bool fromAbove) {
